The outbox tests check a send cut short by a quit only in isolation. Each recovery call has one interrupted item to settle, and the test ends once that item is marked sent or failed.

Please cover a start that finds several such items across accounts, next to items that were not being sent, and a second start after it. Also cover what the owner can then do with a failed one: send it again or take it back, without a duplicate leaving. The status table should also refuse a retry in the states it skips today. Keep every existing check. Duplicate mail is the costliest mistake here.

Recovery after a quit is the riskiest part of the outbox. An item left in `OutboxStatus::sending` may or may not have reached the server. If recovery guesses wrong, either the owner's message is lost or the recipient gets it twice. The tests should therefore be strictest here.

Today `InterruptedSendAsksTheSentMail` saves one stuck item per row and calls `recoverInterruptedSends()` in the same row. By the time the next row runs, the earlier items are already settled, and the loop only looks at the current `id`. So each call has exactly one interrupted item to deal with. A recovery that stopped after its first item, or applied one item's answer to the next, would pass this loop.

The second gap is what follows a failure. The error texts tell the owner either that the message can be sent again or that the Sent folder should be checked first. The rows compare those texts and stop there. No row takes an item that recovery marked failed and then retries or cancels it, although that is exactly what the texts invite.

The third gap is in `SendHoldCancelReleaseRetryTable`. It refuses a retry for a held, a sent and a missing item, but has no row for one that is sending, cancelled or waiting. Retrying an item that is still sending is the dangerous case, because it is a direct way to a second copy. The expected refusal says that only a message that failed can be sent again, so the same text must apply to these states too.

Before adding cases I want the setup out of the way. The recovery test and the table-driven test each build an `OutboxItem` field by field and then a matching `Message` field by field, and the two must agree on the Message-ID. Two more tests written like that would bury the differences that matter. I put `interrupted` and `serverCopy` in the fixture, with a small `messageId` shared by both so the header cannot drift apart.

The values stay the same where they matter. For the second row, `id` is "stuck2" and the header is "<stuck2@example.com>" both before and after, and the server's copy is still "m-stuck2" with provider id "p-stuck2". Only the draft id changes, from "dstuck2" to "d-stuck2", and no check in that loop reads it. `serverCopy` deliberately leaves `isFromMe` and `sentBy` unset, as the hand-built message does. Otherwise a check that recovery fills them in would prove nothing.

Keeping `serverCopy` separate from the act of putting it in the sent mail is also deliberate. The existing loop needs the message's id even in the row where nothing was delivered, so a helper that always delivered would not serve it. The two recovery error texts become `kCheckSent` and `kNotLeft`, since several tests now compare against them. The strings themselves stay character for character.

For the several-at-once case I save six interrupted items before a single start. Two are in the sent mail of "acc", one is not there, one has no recorded Message-ID, one belongs to an account whose provider cannot search, and one belongs to an account that does not exist. The missing account should probably behave like a provider that cannot tell, because there is nobody to ask. The failure test already expects that text for an item whose account is gone.

Worked through for conversation "c1", the harness creates it with a `messageCount` of 1 and the fixture stores "m0" in it. Two delivered replies must bring both the count and the stored messages to 3. "c2" starts at 1 and must stay at 1 with no stored message, because both of its items fail. Under the present loop each found row only ever checks `before + 1`, so two finds in one start are never added up.

Beside those six I place one item in each other status: waiting, held, sent, failed and cancelled. Recovery is only about sends that a quit cut short, so these must keep their status, error, hold reason and sent message id. The whole set of checks runs after a first and again after a second start. That pins down that recovery is repeatable and that it never sends anything itself.

For the owner's choices I use a table of five rows. Take the row where the server cannot tell: the item "cut2" fails with `kCheckSent`, the owner retries it, nothing leaves after 9 seconds, and at 10 seconds exactly one send goes out. In the row where the message turns up later, the item fails with the same text, but the retry finds "m-cut3" in the sent mail. That row ends as sent with no new send. The conversation's count still rises by 1 in both.

The two rows for taking a message back expect `cancel` to answer true, the draft to exist again, the count to stay put and nothing to leave. I run recovery once inside the 10-second window and once at the end in every row, because a restart can happen at any point. I check the number of sends a second before the window ends rather than the item's status. That is the property that matters, and it does not depend on when the sent mail is consulted.

I considered cutting recovery itself short with `KillPoint`. What recovery leaves behind when the store refuses its own writes would have to be checked in the workspace code first, and I do not want to fix an expectation I only infer. The same caution keeps me from asserting that a resend reuses the interrupted Message-ID. I only require that the sent draft and the item agree on it.

Finally, two tests carry an unrelated second half. The removed-conversation part and the part about every send keeping its Message-ID become tests of their own. Their checks are unchanged, and a failure in recovery no longer hides them. Both depend only on the account, conversation and message that the fixture sets up, so running them on a fresh fixture is safe.

@@ -17,6 +17,12 @@
 
 using testing::KillPoint;
 using testing::WorkspaceHarness;
+
+// What the item of an interrupted send says after the next start: nobody can tell whether the
+// message left, or the provider looked and it is not in the sent mail.
+constexpr const char* kCheckSent =
+    "Norl quit while sending. Check your Sent folder before sending again.";
+constexpr const char* kNotLeft = "Norl quit before this message left. You can send it again.";
 
 class OutboxTest : public ::testing::Test {
  protected:
@@ -50,6 +56,36 @@
     const auto r = ws().send(draftId, Actor::user());
     h.clock.advance(10);
     return r.outboxId;
+  }
+  static std::string messageId(const std::string& id) { return "<" + id + "@example.com>"; }
+  // An agent's item that a quit left sending; its draft, "d-" + id, is no longer stored.
+  OutboxItem interrupted(const std::string& id, const std::string& conversation = "c1",
+                         const std::string& account = "acc", bool hasMessageId = true) {
+    OutboxItem o;
+    o.id = id;
+    o.draft = draft("d-" + id, {Person("Ann", "ann@x.org")}, conversation);
+    o.draft.accountId = account;
+    if (hasMessageId) o.draft.messageIdHeader = messageId(id);
+    o.author = sender;
+    o.queuedAt = h.now();
+    o.sendAfter = h.now();
+    o.status = OutboxStatus::sending;
+    h.store.save(o);
+    h.store.remove<Draft>(o.draft.id);
+    return o;
+  }
+  // The message of interrupted(id) as the server would hold it, "m-" + id. Who sent it is left
+  // unset: filling that in is the program's part.
+  Message serverCopy(const std::string& id, const std::string& conversation = "c1",
+                     const std::string& account = "acc") {
+    Message m;
+    m.id = "m-" + id;
+    m.conversationId = conversation;
+    m.accountId = account;
+    m.providerMessageId = "p-" + id;
+    m.messageIdHeader = messageId(id);
+    m.date = h.now();
+    return m;
   }
 
   WorkspaceHarness h;
@@ -332,10 +368,7 @@
   draft("cancelled");
   const auto cancelled = ws().send("cancelled", Actor::user()).outboxId;
   ASSERT_TRUE(ws().cancel(cancelled));
-  OutboxItem sending = item(failed);
-  sending.id = "sending";
-  sending.status = OutboxStatus::sending;
-  h.store.save(sending);
+  interrupted("sending");
 
   enum class Op { release, cancel, retry };
   struct Row {
@@ -356,14 +389,18 @@
       {"release missing", "nope", Op::release, {}, false, OutboxStatus::waiting},
       {"retry held", held, Op::retry, notFailed, false, OutboxStatus::held},
       {"retry sent", sent, Op::retry, notFailed, false, OutboxStatus::sent},
+      {"retry sending", "sending", Op::retry, notFailed, false, OutboxStatus::sending},
+      {"retry cancelled", cancelled, Op::retry, notFailed, false, OutboxStatus::cancelled},
       {"retry missing", "nope", Op::retry, "Not found: message nope", false, OutboxStatus::waiting},
       {"cancel sent", sent, Op::cancel, {}, false, OutboxStatus::sent},
       {"cancel sending", "sending", Op::cancel, {}, false, OutboxStatus::sending},
       {"cancel cancelled", cancelled, Op::cancel, {}, false, OutboxStatus::cancelled},
       {"cancel missing", "nope", Op::cancel, {}, false, OutboxStatus::waiting},
       {"cancel failed", failed, Op::cancel, {}, true, OutboxStatus::cancelled},
+      {"retry it once cancelled", failed, Op::retry, notFailed, false, OutboxStatus::cancelled},
       {"release held", held, Op::release, {}, false, OutboxStatus::waiting},
       {"release it again", held, Op::release, notHeld, false, OutboxStatus::waiting},
+      {"retry it once released", held, Op::retry, notFailed, false, OutboxStatus::waiting},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -465,8 +502,7 @@
   h.store.save(stuck);
   ws().recoverInterruptedSends();
   EXPECT_EQ(status("stuck"), OutboxStatus::failed);
-  EXPECT_EQ(item("stuck").error,
-            "Norl quit while sending. Check your Sent folder before sending again.");
+  EXPECT_EQ(item("stuck").error, kCheckSent);
   EXPECT_TRUE(log.contains("Message stuck was sending when Norl quit; marked failed"));
 }
 
@@ -561,35 +597,22 @@
   EXPECT_EQ(h.conversation("c1").reason, "No answer in 3 days");
 }
 
-// The provider's look-up stores what it finds: the message is counted once. A reply whose
-// conversation was removed while it left gets a conversation of its own, as a new message does.
-TEST_F(OutboxTest, RecoveryCountsAFoundMessageOnceAndARemovedConversationIsMadeAgain) {
-  OutboxItem stuck;
-  stuck.id = "stuck";
-  stuck.draft = draft("dstuck");
-  stuck.draft.messageIdHeader = "<stuck@example.com>";
-  stuck.author = sender;
-  stuck.queuedAt = h.now();
-  stuck.sendAfter = h.now();
-  stuck.status = OutboxStatus::sending;
-  h.store.save(stuck);
-  h.store.remove<Draft>("dstuck");
+// The provider's look-up stores what it finds: the message is counted once.
+TEST_F(OutboxTest, RecoveryCountsAFoundMessageOnce) {
+  interrupted("stuck");
   h.mail["acc"]->searchSentMail(true);
   h.mail["acc"]->storesFound = true;
-  Message onServer;
-  onServer.id = "m-stuck";
-  onServer.conversationId = "c1";
-  onServer.accountId = "acc";
-  onServer.providerMessageId = "p-stuck";
-  onServer.messageIdHeader = "<stuck@example.com>";
-  onServer.date = h.now();
-  h.mail["acc"]->addToSentMail(onServer);
+  h.mail["acc"]->addToSentMail(serverCopy("stuck"));
   ws().recoverInterruptedSends();
   EXPECT_EQ(status("stuck"), OutboxStatus::sent);
   EXPECT_EQ(h.store.children<Message>("c1").size(), 2u);
   EXPECT_EQ(h.conversation("c1").messageCount, 2);
   EXPECT_EQ(h.conversation("c1").state, ConversationState::waiting);
-
+}
+
+// A reply whose conversation was removed while it left gets a conversation of its own, as a new
+// message does.
+TEST_F(OutboxTest, ARemovedConversationIsMadeAgain) {
   settings(false, false, 0);
   draft("d2");
   const auto id = ws().send("d2", Actor::user()).outboxId;
@@ -613,37 +636,20 @@
     OutboxStatus status;
     const char* error;
   };
-  const char* checkSent = "Norl quit while sending. Check your Sent folder before sending again.";
   const std::vector<Row> rows{
       {"found in the sent mail", true, true, true, OutboxStatus::sent, ""},
       // The provider looked and it is not there: no reason to send the owner looking.
-      {"not in the sent mail", true, false, true, OutboxStatus::failed,
-       "Norl quit before this message left. You can send it again."},
-      {"provider cannot tell", false, true, true, OutboxStatus::failed, checkSent},
-      {"no Message-ID recorded", true, true, false, OutboxStatus::failed, checkSent},
+      {"not in the sent mail", true, false, true, OutboxStatus::failed, kNotLeft},
+      {"provider cannot tell", false, true, true, OutboxStatus::failed, kCheckSent},
+      {"no Message-ID recorded", true, true, false, OutboxStatus::failed, kCheckSent},
   };
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string id = "stuck" + std::to_string(++n);
-    OutboxItem stuck;
-    stuck.id = id;
-    stuck.draft = draft("d" + id);
-    if (row.hasMessageId) stuck.draft.messageIdHeader = "<" + id + "@example.com>";
-    stuck.author = sender;
-    stuck.queuedAt = h.now();
-    stuck.sendAfter = h.now();
-    stuck.status = OutboxStatus::sending;
-    h.store.save(stuck);
-    h.store.remove<Draft>("d" + id);
+    interrupted(id, "c1", "acc", row.hasMessageId);
     h.mail["acc"]->searchSentMail(row.searching);
-    Message onServer;
-    onServer.id = "m-" + id;
-    onServer.conversationId = "c1";
-    onServer.accountId = "acc";
-    onServer.providerMessageId = "p-" + id;
-    onServer.messageIdHeader = "<" + id + "@example.com>";
-    onServer.date = h.now();
+    const Message onServer = serverCopy(id);
     if (row.delivered) h.mail["acc"]->addToSentMail(onServer);
     const int64_t before = h.conversation("c1").messageCount;
 
@@ -668,7 +674,10 @@
     c.state = ConversationState::needsYou;
     h.store.save(c);
   }
-  // Every send carries the Message-ID chosen before it left, and the item keeps it.
+}
+
+// Every send carries the Message-ID chosen before it left, and the item keeps it.
+TEST_F(OutboxTest, EverySendKeepsItsMessageId) {
   draft("plain");
   const auto plain = queuedAndDue("plain");
   ws().processOutbox();
@@ -676,6 +685,142 @@
   ASSERT_TRUE(sent.messageIdHeader);
   EXPECT_EQ(item(plain).draft.messageIdHeader, sent.messageIdHeader);
   EXPECT_TRUE(sent.messageIdHeader->ends_with("@example.com>"));
+}
+
+// One start may find several sends cut short, of several accounts: each ends by what its own
+// server says, and the rest of the outbox is left alone. A second start finds nothing to do.
+TEST_F(OutboxTest, OneStartSettlesEveryInterruptedSend) {
+  h.addAccount("other", "other@example.com");
+  h.addConversation("c2", "other");
+  h.mail["acc"]->searchSentMail(true);  // the other account's provider cannot search
+  struct Row {
+    std::string id, conversation, account;
+    bool hasMessageId, delivered;
+    OutboxStatus status;
+    const char* error;
+  };
+  const std::vector<Row> rows{
+      {"taken", "c1", "acc", true, true, OutboxStatus::sent, ""},
+      {"lost", "c1", "acc", true, false, OutboxStatus::failed, kNotLeft},
+      {"taken-too", "c1", "acc", true, true, OutboxStatus::sent, ""},
+      {"no-message-id", "c1", "acc", false, true, OutboxStatus::failed, kCheckSent},
+      {"cannot-tell", "c2", "other", true, true, OutboxStatus::failed, kCheckSent},
+      {"no-account", "c2", "gone", true, false, OutboxStatus::failed, kCheckSent},
+  };
+  for (const auto& row : rows) {
+    interrupted(row.id, row.conversation, row.account, row.hasMessageId);
+    if (row.delivered)
+      h.mail[row.account]->addToSentMail(serverCopy(row.id, row.conversation, row.account));
+  }
+  // One item in every other status.
+  std::vector<OutboxItem> bystanders;
+  for (const auto other : {OutboxStatus::waiting, OutboxStatus::held, OutboxStatus::sent,
+                           OutboxStatus::failed, OutboxStatus::cancelled}) {
+    OutboxItem o = interrupted("bystander-" + std::to_string(bystanders.size()));
+    o.status = other;
+    if (other == OutboxStatus::held) o.holdReason = "It has attachments";
+    if (other == OutboxStatus::sent) o.sentMessageId = "m0";
+    if (other == OutboxStatus::failed) o.error = "server said no";
+    h.store.save(o);
+    bystanders.push_back(o);
+  }
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ws().recoverInterruptedSends();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.id);
+      const auto o = item(row.id);
+      EXPECT_EQ(o.status, row.status);
+      if (row.status == OutboxStatus::sent) {
+        EXPECT_EQ(o.sentMessageId, "m-" + row.id);
+        EXPECT_FALSE(o.error);
+      } else {
+        EXPECT_EQ(o.error, row.error);
+        EXPECT_FALSE(o.sentMessageId);
+      }
+    }
+    for (const auto& was : bystanders) {
+      SCOPED_TRACE(was.id);
+      const auto o = item(was.id);
+      EXPECT_EQ(o.status, was.status);
+      EXPECT_EQ(o.holdReason, was.holdReason);
+      EXPECT_EQ(o.error, was.error);
+      EXPECT_EQ(o.sentMessageId, was.sentMessageId);
+    }
+    // Both found replies are stored and counted, the failed ones nowhere.
+    EXPECT_EQ(h.store.children<Message>("c1").size(), 3u);
+    EXPECT_EQ(h.conversation("c1").messageCount, 3);
+    EXPECT_TRUE(h.store.children<Message>("c2").empty());
+    EXPECT_EQ(h.conversation("c2").messageCount, 1);
+    // Looking is all a start does: it sends nothing itself.
+    EXPECT_TRUE(h.mail["acc"]->sent().empty());
+    EXPECT_TRUE(h.mail["other"]->sent().empty());
+  }
+}
+
+// An interrupted send marked failed is the owner's to settle: sent again it leaves once, after a
+// new undo window, and not at all when the server turns out to have it; taken back it is a draft.
+TEST_F(OutboxTest, AnInterruptedSendIsTheOwnersToSettle) {
+  settings(false);
+  auto& mail = *h.mail["acc"];
+  struct Row {
+    const char* name;
+    bool searching, foundLater, takenBack;
+    const char* error;
+    size_t sends;
+    OutboxStatus after;
+  };
+  const std::vector<Row> rows{
+      {"again, it had not left", true, false, false, kNotLeft, 1, OutboxStatus::sent},
+      {"again, nobody can tell", false, false, false, kCheckSent, 1, OutboxStatus::sent},
+      {"again, found by then", false, true, false, kCheckSent, 0, OutboxStatus::sent},
+      {"back, it had not left", true, false, true, kNotLeft, 0, OutboxStatus::cancelled},
+      {"back, nobody can tell", false, false, true, kCheckSent, 0, OutboxStatus::cancelled},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string id = "cut" + std::to_string(++n);
+    interrupted(id);
+    mail.searchSentMail(row.searching);
+    ws().recoverInterruptedSends();
+    ASSERT_EQ(status(id), OutboxStatus::failed);
+    EXPECT_EQ(item(id).error, row.error);
+
+    const size_t sends = mail.sent().size();
+    const int64_t before = h.conversation("c1").messageCount;
+    if (row.takenBack) {
+      EXPECT_TRUE(ws().cancel(id));
+      EXPECT_TRUE(h.store.get<Draft>("d-" + id));
+    } else {
+      if (row.foundLater) {
+        mail.searchSentMail(true);
+        mail.addToSentMail(serverCopy(id));
+      }
+      ws().retry(id);
+      EXPECT_FALSE(item(id).error);
+    }
+    // Another start inside the window does not hurry it.
+    h.clock.advance(9);
+    ws().recoverInterruptedSends();
+    ws().processOutbox();
+    EXPECT_EQ(mail.sent().size(), sends) << "a second early";
+    h.clock.advance(1);
+    ws().processOutbox();
+    ws().recoverInterruptedSends();
+
+    const auto o = item(id);
+    EXPECT_EQ(o.status, row.after);
+    const auto sent = mail.sent();
+    ASSERT_EQ(sent.size(), sends + row.sends);
+    if (row.sends > 0) {
+      EXPECT_EQ(sent.back().id, o.draft.id);
+      EXPECT_EQ(sent.back().messageIdHeader, o.draft.messageIdHeader);
+    }
+    if (row.foundLater) EXPECT_EQ(o.sentMessageId, "m-" + id);
+    EXPECT_EQ(h.conversation("c1").messageCount, before + (row.takenBack ? 0 : 1));
+  }
 }
 
 // A workspace over a database file in a folder of its own, so a kill point can be set in it.
